The Preferences window lets the user type a recording folder but says nothing about it. A mistyped path, a path to a file or a folder without write permission looks the same as a good one until OK is pressed. The window also doesn't show how much room there is for recordings.

While the dialog is open, it should tell the user beside the folder field what is wrong with the path, with a visible warning, or how much space is available if the folder is fine. This is advice only: the text handed to the controller stays exactly as typed.

The folder field is a plain QLineEdit. setRecordingFolderText() puts a path in and recordingFolderText() hands the text back, and the comment on the second function says that nothing here checks whether the path exists. So the window accepts any text and shows no reaction to it. The controller checks the recordings root when the user presses OK, so that is the earliest point at which a bad path can come to light.

That is late for a mistake that is easy to make and cheap to detect. A missing letter, a path without its leading slash or the name of a file can all be recognised while the user is still in the field. For a program that records video, free space matters as well, and the file system can answer that in the same step. I therefore want one line under the field that states the problem or, when there is none, the available space.

I keep the judgement in a function of its own, folderStatus(), which takes the path and returns a text and a usable flag. The order of its checks matters. An empty path comes first, then a relative one, then one that can't be found, then one that isn't a directory, then one that can't be written. Each later question only makes sense once the earlier ones are answered, so the user reads the most basic problem first.

Take "/srv/recordigns", where the real folder is "/srv/recordings". Today setRecordingFolderText() stores it, recordingFolderText() returns it, and the window looks the same as for the correct path. With the new code the same calls store and return the same text, but the line below reads "This folder cannot be found." and a warning icon appears in the field. With the correct path, provided it is writable, the icon is hidden and the line reads something like "120.5 GiB available".

A second example is "/etc/hosts", which exists but is a file. A check for existence alone would approve it. Here exists() is true and isDir() is false, so the line says "This is a file, not a folder." A symbolic link to a directory passes, because QFileInfo follows links for both questions. The wording "cannot be found" is deliberate too: exists() is also false when a parent directory may not be searched, and "does not exist" would claim too much in that case.

The check must not become a second gate. The controller owns the decision to save, and its rules may differ from mine; it may, for example, create a missing folder, which still has to be checked. So I leave the OK button alone and keep recordingFolderText() returning the raw text, with no trimming or normalising. A path with a leading space counts as relative, which is useful, since the user is told about something that is otherwise hard to see.

The next question is when to run the check. Doing it on every key would be simplest, but looking up a path on a slow network volume can block, and typing a long path below such a mount would repeat that block for each character. A single-shot QTimer that restarts with each textEdited signal reduces it to one check after a pause of 300 milliseconds. During that pause the line still describes the previous text, which I accept in exchange for smooth typing.

I use textEdited and not textChanged because programmatic changes need separate treatment anyway. QLineEdit doesn't emit textChanged when setText() receives the text it already holds. Suppose the user types a folder that is missing, opens the folder panel, creates exactly that folder there and confirms. If the controller then passes the same path to setRecordingFolderText(), no signal would fire and the line would go on saying that the folder cannot be found. Calling showFolderStatus() directly after setText() avoids that, and it also gives the answer at once when the controller fills the field.

Reopening is a similar case. The shell creates one PreferencesWindow and probably opens it many times, and between two openings the folder can disappear or the disk can fill up. showWindow() therefore runs the check again before QDialog::open(), so that the line is current even if nobody has touched the text. If the controller has just set the folder, the check runs twice, which costs little on a local disk.

The line and the icon need to be reachable from the constructor, from setRecordingFolderText() and from showWindow(). New members would be the usual way, but they would change the class declaration for two widgets that only this code needs. The widgets already carry object names, so I give these two names as well and look them up with findChild(). The names are constants, so the place that sets a name and the places that search for it can't drift apart. The icon is an action of the field itself, so showFolderStatus() finds it through the field.

In the layout, the line goes into a new grid row under the field and spans the field and the Browse column, so it lines up with the left edge of the field. I keep it in place even when its text is empty, because showing and hiding a row would make the buttons below jump while the user types. The only usable case with an empty text is a volume that doesn't report its free space, where bytesAvailable() is negative. In that case saying nothing is better than showing a wrong number.

The texts go through localized(), like other texts of the window. The string table returns the key itself when it has no entry, so an untranslated table shows the English sentences and nothing breaks. The size goes through QLocale, so the decimal separator follows the user's settings. I also set the text as the accessible description of the field, because a screen reader user wouldn't otherwise connect the separate label with the field that has the focus.

A test should use a temporary directory. Setting it as the recording folder should give a line that ends in "available", with the warning action hidden; the number itself must not be compared, since free space changes. A missing subfolder should give the "cannot be found" text with the action visible, and after the test creates that subfolder and sets the same path again, the warning should go away. That last step pins down the repeated setText() case. Typed input needs a waiting comparison because of the timer, and a test for the permission text should be skipped when it runs as root.

Two comments have to follow the behaviour. The one above recordingFolderText() would be false as it stands, so it should say that the line may warn but the text is returned unchanged. The introduction at the top should mention the line and that it never reaches the controller, because the next reader might otherwise expect it to prevent saving. One limit remains that I accept: a folder created in another program while the dialog is open is noticed only when the user types, the controller sets the path or the window is opened again.

@@ -4,18 +4,27 @@
  * change: the controller fills them with showChoices() and setRecordingFolderText(), then reads
  * them back with editedChoices() and recordingFolderText(). OK and Cancel only ask the controller
  * to save or revert, and the dialog stays open until closeWindow() is called.
+ *
+ * A note under the folder field says what is wrong with the path in it, or how much space the
+ * folder has. It is advice for the user only: the controller isn't told, and OK stays available.
  */
 #include "recorder/Windows/PreferencesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Groundwork/BRVLocalized.h"
@@ -29,6 +38,45 @@
     auto* box = new QCheckBox(localized(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Object names by which the note and the warning icon of the folder field are found again.
+constexpr const char* folderNoteName = "recordingFolderNote";
+constexpr const char* folderWarningName = "recordingFolderWarning";
+
+// How long the user must pause in typing before the path is checked.
+constexpr int folderCheckDelayMs = 300;
+
+// What the note says about a path, and whether recordings can be saved there.
+struct FolderStatus {
+    QString text;
+    bool usable = false;
+};
+
+// The checks go from the most basic problem to the most specific, and the first that applies is
+// reported.
+FolderStatus folderStatus(const QString& path) {
+    if (path.isEmpty()) return {localized("Choose a folder for the recordings."), false};
+    const QFileInfo folder(path);
+    if (folder.isRelative()) return {localized("Enter the full path of the folder."), false};
+    // Also the answer when a parent folder may not be searched, so the text doesn't claim that the
+    // folder is missing.
+    if (!folder.exists()) return {localized("This folder cannot be found."), false};
+    if (!folder.isDir()) return {localized("This is a file, not a folder."), false};
+    if (!folder.isWritable()) return {localized("You do not have permission to save in this folder."), false};
+    // Negative when the volume doesn't report its space; the note then stays empty.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0) return {QString(), true};
+    return {localized("%1 available").arg(QLocale().formattedDataSize(available, 1)), true};
+}
+
+// Checks the path in the field now and shows the result in the note and the warning icon. The
+// description lets screen readers read the note together with the field.
+void showFolderStatus(QLineEdit* field, QLabel* note) {
+    const FolderStatus status = folderStatus(field->text());
+    note->setText(status.text);
+    field->setAccessibleDescription(status.text);
+    field->findChild<QAction*>(folderWarningName)->setVisible(!status.usable);
 }
 
 }  // namespace
@@ -63,6 +111,13 @@
     secondaryMenu_->setObjectName("secondaryQualityMenu");
     folderLabel_->setObjectName("recordingFolderLabel");
     folderField_->setObjectName("recordingFolderField");
+    // Both stay blank until the first check, which comes with the first path or with showWindow().
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(folderNoteName);
+    QAction* folderWarning =
+        folderField_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    folderWarning->setObjectName(folderWarningName);
+    folderWarning->setVisible(false);
     browseButton_->setObjectName("browseButton");
     helpButton_->setObjectName("helpButton");
     okButton_->setObjectName("okButton");
@@ -84,6 +139,8 @@
     grid->addWidget(folderLabel_, 2, 0);
     grid->addWidget(folderField_, 2, 1);
     grid->addWidget(browseButton_, 2, 2);
+    // The note keeps its row even when it is empty, so the controls below don't jump during typing.
+    grid->addWidget(folderNote, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton_);
     buttons->addStretch();
@@ -110,6 +167,14 @@
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         if (actions_) actions_->launchHelp();
     });
+    // Looking up a path can block on a slow network volume, so typing is checked once after a
+    // pause and not at every key. textEdited leaves out setText(), after which
+    // setRecordingFolderText() does the check itself.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(folderCheckDelayMs);
+    connect(folderTimer, &QTimer::timeout, this, [this, folderNote] { showFolderStatus(folderField_, folderNote); });
+    connect(folderField_, &QLineEdit::textEdited, folderTimer, qOverload<>(&QTimer::start));
     // Device type 1 is the primary menu and 2 the secondary. The number is captured by value, so
     // each menu reports its own type.
     for (const int deviceType : {1, 2}) {
@@ -146,12 +211,15 @@
     return choices;
 }
 
+// Checks the path even if the text is the same as before: the folder may have been created in the
+// folder panel in the meantime, and the field sends no signal for an unchanged text.
 void PreferencesWindow::setRecordingFolderText(const std::string& path) {
     folderField_->setText(QString::fromStdString(path));
-}
-
-// The field can be typed in, so this may be a path that never came from the folder panel; nothing
-// here checks that it exists.
+    showFolderStatus(folderField_, findChild<QLabel*>(folderNoteName));
+}
+
+// The field can be typed in, so this may be a path that never came from the folder panel. The note
+// may warn about it, but the text is returned as it stands.
 std::string PreferencesWindow::recordingFolderText() const { return folderField_->text().toStdString(); }
 
 // Every number other than 1 gives the secondary menu, so callers must pass only 1 or 2.
@@ -187,7 +255,11 @@
 }
 
 // Returns at once; the dialog then blocks its parent window only.
-void PreferencesWindow::showWindow() { QDialog::open(); }
+void PreferencesWindow::showWindow() {
+    // The folder or its free space may have changed since the window was last open.
+    showFolderStatus(folderField_, findChild<QLabel*>(folderNoteName));
+    QDialog::open();
+}
 
 // Used for saving and reverting alike, so the result code doesn't tell them apart. Calling done()
 // goes around reject(), which would ask the controller to revert again.
